The host frame tests mostly check that the frame depth is 0 once everything has finished. That says little about nested frames: the reraise test never looks at the depth between its two frames, and the handler of the returning helper can never run. Please cover the remaining ways out of a frame: returning from a handler, raising a different error from a handler, leaving a loop pass, and a foreign exception crossing two frames. Also check that a frame is popped exactly once while an enclosing one is still pushed, because a surplus pop would silently disarm the caller's frame.

The frame macros promise two things at once. `DURING` to `END_HANDLER` is a try/catch of `HostException`, and a `qvhost::HostFrameGuard` pushes a host frame beside it and pops that frame on every way out. The C++ half is hard to get wrong without noticing, because a wrong catch shows up as a wrong control path. The bookkeeping half can go wrong quietly, and `host::ExceptionFrameDepth()` is the way to observe it.

The weakness lies in where the depth is read. The tests next to the places I want to change end with `EXPECT_EQ(host::ExceptionFrameDepth(), 0u)`, after the outermost frame has gone. That catches a missing pop, since the depth would then stay above 0. It is a poor check for a surplus pop: if the host ignores a pop with nothing pushed, which I have not checked, one pop and two pops both end at 0.

A surplus pop matters as soon as frames nest. If leaving an inner frame removed two host frames, the caller's `DURING` would still catch the C++ exception, but the host would no longer hold the caller's frame. So the useful place to read the depth is inside an enclosing frame, immediately after the inner one has been left. There the right answer is 1, and both 0 and 2 are distinguishable errors.

The macro text shows why this deserves its own case. `HANDLER` calls `qvHostFrame_.Pop()` at the end of the guarded sequence and again at the start of the catch block, and the guard's destructor calls it once more. On the normal path and on the raising path, `Pop()` therefore runs twice for one frame. Only the `m_pushed` flag keeps that to a single `ASPopExceptionFrame()`, so the flag is what the new cases have to pin down.

I start with a nested test that records the depth at five points into a vector. Inside the outer frame it is 1, inside an inner frame that raises nothing it is 2, and after that frame it is 1 again. A second inner frame raises `genErrBadParm`; its handler sees 1, and the outer sequence afterwards still sees 1. The expected sequence is 1, 2, 1, 1, 1. If `Pop()` lost its flag, the third value would be the first to go wrong.

The reraise test already has two nested frames and is the cheapest one to sharpen. Its inner handler stores `ERRORCODE` and then calls `RERAISE()`, without asking what the host still holds at that moment. I check there that the depth is 1, directly before the reraise. That is the point at which the inner frame must be gone and the enclosing frame must still be there to receive the error.

Reraising is not the only way for an error to leave a handler. A handler that cleans up with host calls can fail itself, and then a different code travels outwards. I register two errors, raise the first in the inner sequence and the second in the inner handler, and expect the codes to arrive in that order. The outer handler also compares `ASGetErrorCode()` with the second code, because the host records the current error at each raise and must not still answer with the first one.

The helper `ReturnsFromInsideTheFrame` has a handler that returns -1, but its guarded sequence is nothing except `E_RETURN(value * 2)`, which cannot raise. So the `return` inside the handler is dead code today. I let a negative value raise `genErrBadParm` before the return. With the argument 21 the helper gives 42 both before and after. With -21 it gives -42 under the present lines, and -1 under the new ones, because the handler now runs.

I prefer changing this helper to writing a second one. It already has the shape I need, with a return in each half, and only a way into the handler is missing. The existing test, with its positive argument, keeps its meaning. The new test calls the helper with -21 from inside another frame, expects -1 as the result, and expects the depth to be 1 after the call. An error that escaped the helper would land in the outer handler, which reports a failure.

Loops are the next way out. The frame header says that `break` pops the frame, and `continue` leaves the scope in the same manner. One loop covers four passes: pass 0 continues from the guarded sequence, pass 1 raises and continues from the handler, pass 2 runs to its end, and pass 3 breaks. Each pass records the depth on entry, so the vector must be 1, 1, 1, 1. A frame leaked by pass 0 would show up as a 2 in pass 1, which points at the culprit better than a wrong total after the loop. The counter must stop at 3, which proves that the `break` was the way out.

Exceptions of other types must go past the handlers altogether. I throw a `std::runtime_error` from inside two frames, count how often either handler runs, and catch the exception outside both. The count must be 0, the message must arrive unchanged, the depth must be 2 at the throw and 0 after the catch. No catch block of the macros runs here, so this case rests on the guard's destructor alone. Because the new code uses `std::runtime_error` by name, I include `<stdexcept>` directly.

Finally I test `HostFrameGuard` without the macros. With an outer guard alive, an inner guard takes the depth to 2, its first `Pop()` brings it to 1, and its second `Pop()` leaves it at 1. After the inner scope closes, the depth must still be 1, because the destructor finds nothing left to pop. If a macro test fails one day, this case tells whether the guard or the macro text is to blame.

I considered adding a depth comparison to the fixture's teardown instead, so that each test would be checked without further code. That would still measure only after the outermost frame has gone, which is the very reading that says too little. A scripted stand-in for the push and pop functions would count calls exactly, but it would bypass the imported tables that these tests exist to exercise. Reading the real depth at the right moment needs neither.

All expectations follow from what the frame header states about popping and from how the host answers for a single frame. The one assumption I add is that `ExceptionFrameDepth()` counts nested frames individually, so that two pushed frames read as 2; the name and the push and pop pair make that nearly certain. No production code has to change for this. Apart from the helper's new answer for negative values, which only these tests call, the existing cases keep their inputs and their checks.

@@ -1,4 +1,5 @@
 // Host exception frames as the system writes them, with the host raising through the imported tables.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
 }
 
+// Read inside an enclosing frame, the depth shows that an inner frame pops itself and no more.
+TEST_F(Frames, NestedFramesPopOneAtATime) {
+  std::vector<size_t> depths;
+  DURING
+    depths.push_back(host::ExceptionFrameDepth());
+    DURING
+      depths.push_back(host::ExceptionFrameDepth());
+    HANDLER
+      ADD_FAILURE() << "nothing was raised";
+    END_HANDLER
+    depths.push_back(host::ExceptionFrameDepth());
+    DURING
+      ASRaise(genErrBadParm);
+    HANDLER
+      depths.push_back(host::ExceptionFrameDepth());
+    END_HANDLER
+    depths.push_back(host::ExceptionFrameDepth());
+  HANDLER
+    ADD_FAILURE() << "the error left the inner frame";
+  END_HANDLER
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
+}
+
 TEST_F(Frames, ReraiseReachesTheEnclosingFrame) {
   const ASErrorCode code = ASRegisterErrorString(ErrSevere, "Inner failure.");
   std::vector<ASErrorCode> seen;
@@ -79,6 +104,7 @@
       ASRaise(code);
     HANDLER
       seen.push_back(ERRORCODE);
+      EXPECT_EQ(host::ExceptionFrameDepth(), 1u);  // the enclosing frame is still pushed
       RERAISE();
     END_HANDLER
   HANDLER
@@ -88,8 +114,28 @@
   EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
 }
 
+TEST_F(Frames, AnotherErrorRaisedInTheHandlerReachesTheEnclosingFrame) {
+  const ASErrorCode first = ASRegisterErrorString(ErrWarning, "First failure.");
+  const ASErrorCode second = ASRegisterErrorString(ErrSevere, "Failure while handling the first.");
+  std::vector<ASErrorCode> seen;
+  DURING
+    DURING
+      ASRaise(first);
+    HANDLER
+      seen.push_back(ERRORCODE);
+      ASRaise(second);
+    END_HANDLER
+  HANDLER
+    seen.push_back(ERRORCODE);
+    EXPECT_EQ(ASGetErrorCode(), second);  // the host's current error is the later one
+  END_HANDLER
+  EXPECT_EQ(seen, (std::vector<ASErrorCode>{first, second}));
+}
+
+// Doubles the value; a negative one raises, and the handler answers -1.
 int ReturnsFromInsideTheFrame(int value) {
   DURING
+    if (value < 0) ASRaise(genErrBadParm);
     E_RETURN(value * 2);
   HANDLER
     return -1;
@@ -99,6 +145,38 @@
 
 TEST_F(Frames, ReturningFromTheGuardedSequencePopsTheFrame) {
   EXPECT_EQ(ReturnsFromInsideTheFrame(21), 42);
+  EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
+}
+
+TEST_F(Frames, ReturningFromTheHandlerKeepsTheEnclosingFrame) {
+  int result = 0;
+  size_t depthAfter = 0;
+  DURING
+    result = ReturnsFromInsideTheFrame(-21);
+    depthAfter = host::ExceptionFrameDepth();
+  HANDLER
+    ADD_FAILURE() << "the error left the inner frame";
+  END_HANDLER
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(depthAfter, 1u);
+}
+
+// A frame left behind by one pass would show in the depth of the next.
+TEST_F(Frames, LeavingALoopPassPopsItsFrame) {
+  std::vector<size_t> depths;
+  int pass = 0;
+  for (; pass < 10; ++pass) {
+    DURING
+      depths.push_back(host::ExceptionFrameDepth());
+      if (pass == 0) continue;
+      if (pass == 1) ASRaise(genErrBadParm);
+      if (pass == 3) break;
+    HANDLER
+      continue;
+    END_HANDLER
+  }
+  EXPECT_EQ(pass, 3);
+  EXPECT_EQ(depths, (std::vector<size_t>{1, 1, 1, 1}));
   EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
 }
 
@@ -111,6 +189,45 @@
         END_HANDLER
       },
       std::runtime_error);
+  EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
+}
+
+TEST_F(Frames, OtherExceptionsCrossNestedFramesWithoutRunningAHandler) {
+  int handled = 0;
+  size_t depthInside = 0;
+  std::string message;
+  try {
+    DURING
+      DURING
+        depthInside = host::ExceptionFrameDepth();
+        throw std::runtime_error("not a host exception");
+      HANDLER
+        ++handled;
+      END_HANDLER
+    HANDLER
+      ++handled;
+    END_HANDLER
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "not a host exception");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(depthInside, 2u);
+  EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
+}
+
+TEST_F(Frames, FrameGuardPopsItsFrameOnce) {
+  qvhost::HostFrameGuard outer;
+  {
+    qvhost::HostFrameGuard inner;
+    EXPECT_EQ(host::ExceptionFrameDepth(), 2u);
+    inner.Pop();
+    EXPECT_EQ(host::ExceptionFrameDepth(), 1u);
+    inner.Pop();
+    EXPECT_EQ(host::ExceptionFrameDepth(), 1u);
+  }
+  EXPECT_EQ(host::ExceptionFrameDepth(), 1u);  // the destructor had nothing left to pop
+  outer.Pop();
   EXPECT_EQ(host::ExceptionFrameDepth(), 0u);
 }
 
